When one of the layering tests fails, it says which source file breaks a rule but not where. The two tests that compare sets of files do not even say which target header is included or which text names a language, so the developer has to search the file by hand.

Each reported breach should give the file with its line number. For the two set comparisons, it should also show the offending include or the offending line, and leave out the files that are allowed to do this. What the tests accept and reject must stay exactly as it is.

The three tests read every source file line by line, but they discard the position before they report anything. Includes returns plain header strings, so the line on which an include stands is lost as soon as the function returns. The language test reads its lines itself, and it keeps only Relative(file) for a line that contains "Lng_". Both set comparisons therefore fail with nothing but two sets of file names, although the code had the exact place in hand a moment earlier.

An example shows the cost. Suppose shared/report.cpp includes "translator/targets/c/emit.h" on line 7. Today the first test prints a set holding shared/report.cpp and translator/language_switch.cpp, compared with a set holding only the latter. The reader learns the file, but neither the header nor the line. With the change, the same failure also carries "shared/report.cpp:7 includes translator/targets/c/emit.h", which most editors and terminals can jump to.

The smallest sound step is to let Includes return a small record of header and line number. The number has to be counted for every line read, before the check that skips lines that are not includes. Otherwise it would be the index of the include and not its line in the file. Starting at zero and incrementing at the top of the loop makes the first line number 1, as editors count. The recognition of an include keeps its exact condition and the same offset of 10, so the set of headers found does not change.

For the set comparisons I keep the sets and the equality check. One alternative is to put file and line into the sets themselves, but then the expected value would have to name the line numbers in translator/language_switch.cpp and shared/language_facts.h, and it would break whenever those files move a line. Another is to replace the comparison with one expectation per offending line. That would lose the other half of the check: the equality also fails when the permitted file no longer appears at all. So the places are gathered in a separate string that is streamed only as the failure message.

That string should hold only breaches. The language switch is expected to include target headers and shared/language_facts.h is expected to hold "Lng_", so listing their lines would bury the one that matters. The language test already has its permitted files in the set declaring. The first test gets a matching set, allowed, so the permitted name is written once and serves both the comparison and the filter. If the only fault is that a permitted file is missing from naming, the string stays empty and the two printed sets tell the whole story.

In the language test the useful detail is the line itself, since there is no header to quote. If shared/report.cpp has "if (language == Lng_C) return;" on line 30, the present failure names only the file, while the new message adds "shared/report.cpp:30: " followed by that text. A file with several such lines gets one entry for each of them, although the set still holds its name once. Entries within a file come in line order. The order of the files is whatever the directory iterator gives, which is good enough for a message and does not touch the comparison.

The target test already has its expectations per include, so there it is enough to replace the bare file name with the file and line. The message for a foreign folder keeps its wording, so a breach on line 12 reads like the present one with ":12" after the file name. The check against "translator/compiler.h" gets the same prefix, and EXPECT_NE already prints the header it compares. One helper, Place, builds this form for all three tests so that they cannot drift apart.

No new expectation is needed, because the accepted layering does not change and the messages appear only on failure. A sensible check by hand is to put a forbidden include temporarily into a source file and to compare the reported number with the editor's. The numbering needs only std::to_string, and <string> is included already.

@@ -26,47 +26,74 @@
     return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-// The project headers a source file includes, as written ("translator/...").
-std::vector<std::string> Includes(const fs::path& file) {
-    std::vector<std::string> result;
+// A project header as a source file includes it, as written
+// ("translator/..."), and the line it is included on, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+// The project headers a source file includes, in the order of its lines.
+std::vector<Include> Includes(const fs::path& file) {
+    std::vector<Include> result;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include \"", 0) != 0) continue;
         const std::size_t end = line.find('"', 10);
-        if (end != std::string::npos) result.push_back(line.substr(10, end - 10));
+        if (end != std::string::npos) result.push_back({line.substr(10, end - 10), number});
     }
     return result;
 }
 
 std::string Relative(const fs::path& file) { return fs::relative(file, kSources).string(); }
 
+// A line of a source file as the failures name it ("translator/...:12").
+std::string Place(const fs::path& file, int line) {
+    return Relative(file) + ":" + std::to_string(line);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(TranslatorLayout, OnlyTheLanguageSwitchNamesTheTargets) {
+    const std::set<std::string> allowed{"translator/language_switch.cpp"};
     std::set<std::string> naming;
+    std::string breaches;  // One line each, for the failure's message.
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const fs::path& file = entry.path();
         if (!IsSource(file) || StartsWith(Relative(file), "translator/targets/")) continue;
-        for (const std::string& header : Includes(file))
-            if (StartsWith(header, "translator/targets/")) naming.insert(Relative(file));
+        for (const Include& include : Includes(file)) {
+            if (!StartsWith(include.header, "translator/targets/")) continue;
+            naming.insert(Relative(file));
+            if (allowed.count(Relative(file)) == 0)
+                breaches += "\n  " + Place(file, include.line) + " includes " + include.header;
+        }
     }
-    EXPECT_EQ(naming, std::set<std::string>{"translator/language_switch.cpp"});
+    EXPECT_EQ(naming, allowed) << breaches;
 }
 
 TEST(TranslatorLayout, OnlyTheTargetsFactsNameTheLanguages) {
     // Where the languages are declared with their facts' face.
     const std::set<std::string> declaring{"shared/language_facts.h"};
+    std::string breaches;  // One line each, for the failure's message.
     std::set<std::string> naming;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const fs::path& file = entry.path();
         if (!IsSource(file) || StartsWith(Relative(file), "translator/")) continue;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("Lng_") != std::string::npos) naming.insert(Relative(file));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.find("Lng_") == std::string::npos) continue;
+            naming.insert(Relative(file));
+            if (declaring.count(Relative(file)) == 0)
+                breaches += "\n  " + Place(file, number) + ": " + line;
+        }
     }
-    EXPECT_EQ(naming, declaring);
+    EXPECT_EQ(naming, declaring) << breaches;
 }
 
 TEST(TranslatorLayout, TargetsUseNeitherTheBuildDriverNorEachOther) {
@@ -79,13 +106,14 @@
         // A target's own folder; the shared pieces in targets/ use no folder.
         const std::string own =
             folder == "." ? std::string() : "translator/targets/" + folder.string() + "/";
-        for (const std::string& header : Includes(file)) {
-            EXPECT_NE(header, "translator/compiler.h") << Relative(file);
+        for (const Include& include : Includes(file)) {
+            const std::string& header = include.header;
+            EXPECT_NE(header, "translator/compiler.h") << Place(file, include.line);
             if (!StartsWith(header, "translator/targets/")) continue;
             const bool shared = header.find('/', std::string("translator/targets/").size()) ==
                                 std::string::npos;
             EXPECT_TRUE(shared || (!own.empty() && StartsWith(header, own)))
-                << Relative(file) << " includes " << header;
+                << Place(file, include.line) << " includes " << header;
         }
     }
     EXPECT_GT(files, 0);
